The tests for double-byte names spell out the same "exists and is a folder" condition twice. When it fails, they do not say whether the name is missing or is a plain file. State the condition once and have a failure tell the two cases apart, so a broken name is easier to diagnose.

Two tests ask the same question of a path. CreateFolderPathMakesEveryLevel reads the attributes with GetFileAttributesA, while the loop over cp_->folders reads them with GetFileAttributesW. Both then compare the result with INVALID_FILE_ATTRIBUTES and test FILE_ATTRIBUTE_DIRECTORY inside a single EXPECT_TRUE. The first half of that condition is easy to forget when it is copied. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so it has the directory bit 0x10 set, and a missing name would pass as a folder if only the bit were tested. Since both halves collapse into one bool, a failure shows the expression and "false", but not which half failed.

I put the condition into one helper, IsFolder, next to ReadWide, and let it return a ::testing::AssertionResult. A plain bool would remove the repetition but keep the uninformative failure. The helper takes the attributes instead of a path, because the two callers use different API forms on purpose: one looks the folder up by its code page name, the other by its UTF-16 name. Converting either path just to share a signature would change what that test exercises.

For a missing folder, the attributes are 0xFFFFFFFF. The present check fails with just "false", while the new one fails with "no attributes" and the Windows error, for example error 2. For a plain file with attributes 0x20, the present check again says only "false", and the new one says "not a folder, attributes 32". For a folder with attributes 0x10, both pass.

The error code has to be read before the message is built, because building it may call into the system, so the helper stores GetLastError() first. Both callers pass the result of the attribute call directly, so no other call of theirs comes between it and the helper. The archive loop still appends kind.fixture to its message, which works the same way with an AssertionResult. No new test is needed, since the two existing checks accept and reject the same attribute values as before.

@@ -72,6 +72,19 @@
   return std::string(buffer, got);
 }
 
+// Whether the attributes are those of a folder; a failure says what was found instead.
+// Call it directly on the result of GetFileAttributes: it reads the last error.
+::testing::AssertionResult IsFolder(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "no attributes (error " << error << ")";
+  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return ::testing::AssertionFailure() << "not a folder, attributes " << attributes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DoubleByteNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,8 +147,7 @@
                         cp_->backslashChar;
   std::string path = root.Path() + "\\" + Ansi(nested);
   EXPECT_TRUE(CreateFolderPath(path.c_str())) << GetLastError();
-  DWORD attributes = GetFileAttributesA(path.c_str());
-  EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_TRUE(IsFolder(GetFileAttributesA(path.c_str())));
 }
 
 // Names stored as UTF-8 and in the code page (ZIP), as UTF-16 (7z) and in the code page
@@ -160,9 +172,7 @@
       EXPECT_EQ(ReadWide(Windows(file)), ContentOf(file)) << kind.fixture;
     }
     for (const std::wstring& folder : cp_->folders) {
-      DWORD attributes = GetFileAttributesW(folder.c_str());
-      EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-          << kind.fixture;
+      EXPECT_TRUE(IsFolder(GetFileAttributesW(folder.c_str()))) << kind.fixture;
     }
     EXPECT_TRUE(game.Outside().empty()) << kind.fixture;
   }
